When a cursor call fails, the result says too little to find the cause. db_error 9 covers any failed index call. db_error 7 does not give the address that an index entry wrongly names. A physical walk ends in state -3 both at the end of the file and at a broken slot chain, and a slot of length 0 can pass as a record unnoticed. Setting the environment variable VORSA_CURSOR_LOG to a non-empty value should make these cases write a line to standard error with the numbers involved. Results, states and db_error must stay as they are, and without the variable nothing is written.

The cursor code reports its outcome through a return value, the view's state and db_error, and that is enough for a program that only has to decide what to do next. It is not enough for someone who has to explain why a view stopped early or why a read failed. Several different causes end in the same value, and the numbers that would separate them are known for a moment and then dropped.

The index side shows this most plainly. A failed step sets db_error to 9, and so does a failed search or a failed look at the current entry. The index manager has its own account in ix_error and ix_cause, and ix_last_op names the public operation last entered. These are process-wide variables, so a later index call can overwrite them before anyone looks. The right moment to record them is directly after the failing call, where the view and the result are also at hand.

The physical walk loses more. In physical_first a failed read of a slot length and a length of 0 share one condition, and that branch sets the state to DB_AFTER_LAST and the position to 0. The address where the walk stopped is therefore gone by the time the caller sees the result. In db_physical_next a failed read during the walk also gives DB_AFTER_LAST, whether the file simply ends there or a damaged length has sent the position far past the end.

An example makes this concrete. Suppose the first record address is 40, the slot there is a hole with length -10, and the length word behind it is 0. The hole moves the position to 40 + 10 + 2, which is 52. Today physical_first returns -3 and leaves position 0, exactly as it would if the file ended at 52. With the variable set, the same call returns the same values and also writes a line saying that the slot at 52, behind the slot at 40, has length 0 and the walk ends.

The address of the slot before matters as much as the address of the failure. Each slot is found only through the length of the one in front of it, so when a walk lands in a wrong place, the slot it came from is the first suspect. Both walks therefore remember the address they leave before they move on. When there is no such slot, because the walk is at the first record or the current slot itself cannot be read, the address is 0 and the shorter wording is used.

db_physical_next also accepts length >= 0 as a live slot, so a length of 0 reached by stepping gives DB_ON_RECORD, while physical_first ends at the same value. If a live slot of length 10 lies at 40 and the word at 52 is 0, the step returns 1 with position 52. I keep that result, because changing it would alter what callers get, and a diagnostics change is the wrong place for it. The oddity is worth a line, though, since whatever reads that record next will probably fail without pointing back here.

db_locate_current has a case of its own. An index entry whose address lies before first_record is rejected with db_error 7, the same code a data file read failure uses. With first_record at 40 and an entry naming address 12, the caller gets -1 and 7 and has no reason to suspect the index. The new line gives the view number, the 12 and the 40, which says at once that the index entry is damaged and not the data file.

I make the output opt-in because this is library code, and the programs on top of it may use the terminal themselves. An unconditional line on standard error could disturb their output, and the end of a physical walk is an ordinary event that would be reported every time. With the variable unset or empty, each report function returns before it formats anything.

The variable is looked up at each report and not kept in a static. Reports happen only on a failure, at the end of a physical walk or at a slot of length 0, so the cost of std::getenv does not fall on ordinary steps between records. A test can also turn the output on and off within one process, which a value remembered from the first lookup would prevent.

Another way would be to add new db_error codes. I reject it because the codes are part of the documented interface of the database layer, and callers may compare against them. A code also could not carry an address, which is the most useful part of the information here. A text on standard error leaves the interface alone and can hold all the numbers.

Which file a line refers to needs some care. Several databases may be open, and every physical view has number 0, so the number alone does not identify anything there. The slot reports use the database's data_path, and the index reports use index_path, which exists for every database that has indexed views. db_prefix_test receives only a handle and a view number. I could reach a name through handle->file, but if the index manager has just refused that handle as unknown, following its pointers is unsafe. Its report therefore gives the number without a path.

db_prefix_test also distinguishes its failures already: a read result of -1 becomes db_error 9, and any other result except 1 becomes 4. The report prints the raw result, so a cursor that is off its entry can be told from an index failure by more than the code. The ix_error pair is meaningful mainly when that result is -1, and the comment says so. The record operations call this function and db_locate_current too, so their failures are covered without any change on their side.

The order of statements is the main thing to get right. In physical_first the report must come before the position is set to 0, or it would print the wrong address. In the index cases it must come before any other index call, and none stands between the failing call and the report. The report functions only read the view, the database and the status variables, so state, position and db_error end up as they do today. The wording for a failed length read says only that the length cannot be read, because at that point the code cannot tell the end of the file from an I/O error.

Tests should pin down both halves. With the variable unset, a walk to the end of a small database should write nothing and return the same sequence of results as before. With it set, a data file whose second length word is 0 should give one line naming both addresses, while the step still returns DB_ON_RECORD. A walk over an empty record area should return -3 with position 0 and name the first record address. I would match the addresses and view numbers and leave the exact sentences free, so that the wording can still improve.

@@ -5,11 +5,69 @@
 // cursor when it has left its range; index results -2 and -3 become the view's state. The
 // physical view (number 0) moves a byte position from slot to slot, skipping holes, and
 // cannot step back.
+//
+// The results tell little about a cause: db_error 9 stands for any failed index call, 7 for any
+// bad slot, and a physical walk ends in the same state at the end of the file as at a broken
+// slot chain. When the environment variable VORSA_CURSOR_LOG has a non-empty value, the places
+// that give these results also write a line with the details to the standard error stream.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/db/data_file.h"
 #include "engine/db/db_internal.h"
 
 namespace vorsa {
 namespace {
+
+// Whether diagnostics are asked for. The variable is looked up at every report: reports are made
+// only for failures, ends of a physical walk and slots of length 0, never for an ordinary step.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("VORSA_CURSOR_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports an index call that failed for an indexed view, with the index manager's own account
+// of it. To be called before any other index call, which may overwrite that account.
+void report_index_failure(const View* view, int result) {
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr,
+               "cursor: %s: view %d in state %d: index operation %d gave %d "
+               "(ix_error %d, ix_cause %d)\n",
+               view->database->index_path, view->number, view->state, ix_last_op, result,
+               ix_error, ix_cause);
+}
+
+// Reports a prefix test that got no key byte. Only the view's number is known here: the handle
+// may be the very thing the index manager refused, so it is not followed to a file name. The
+// index manager's account belongs to this call when the result is -1.
+void report_prefix_failure(std::int16_t view_number, int result) {
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr,
+               "cursor: view %d: no key byte under the cursor, result %d "
+               "(ix_error %d, ix_cause %d)\n",
+               view_number, result, ix_error, ix_cause);
+}
+
+// Reports an index entry whose address lies before the first record.
+void report_bad_entry(const View* view, RecordAddress address) {
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr, "cursor: %s: view %d: entry names address %ld, before the first record at %ld\n",
+               view->database->index_path, view->number, static_cast<long>(address),
+               static_cast<long>(view->database->first_record));
+}
+
+// Reports what a physical walk met at the slot at address. from is the slot whose length led
+// there, the first suspect when the chain is broken; 0 when no slot did.
+void report_slot(const Database* db, RecordAddress from, RecordAddress address, const char* what) {
+  if (!diagnostics_wanted()) return;
+  if (from != 0) {
+    std::fprintf(stderr, "cursor: %s: slot at %ld, behind the slot at %ld: %s\n", db->data_path,
+                 static_cast<long>(address), static_cast<long>(from), what);
+  } else {
+    std::fprintf(stderr, "cursor: %s: slot at %ld: %s\n", db->data_path,
+                 static_cast<long>(address), what);
+  }
+}
 
 // The one-byte key that sorts before every key of the view with that number.
 std::uint8_t range_start(std::int16_t number) { return static_cast<std::uint8_t>(number & 0xFF); }
@@ -41,6 +99,7 @@
   if (step == IX_BEFORE_FIRST || step == IX_AFTER_LAST) {
     view->state = static_cast<std::int16_t>(step);
   } else if (step == -1) {
+    report_index_failure(view, step);
     db_error = 9;
   }
   return step;
@@ -49,10 +108,16 @@
 // Physical view from the first record: skips holes; a zero length or the end of the file
 // ends the walk (state -3, position 0).
 int physical_first(Database* db, View* view) {
+  RecordAddress from = 0;
   view->position = db->first_record;
   for (;;) {
     std::int16_t length = 0;
-    if (db_read_slot_length(db->descriptor, view->position, &length) != 1 || length == 0) {
+    int read = db_read_slot_length(db->descriptor, view->position, &length);
+    if (read != 1 || length == 0) {
+      // Before the position is reset: the result does not tell where the walk ended.
+      report_slot(db, from, view->position,
+                  read == 1 ? "its length is 0, the walk ends"
+                            : "its length cannot be read, the walk ends");
       view->state = DB_AFTER_LAST;
       view->position = 0;
       return DB_AFTER_LAST;
@@ -61,6 +126,7 @@
       view->state = DB_ON_RECORD;
       return DB_ON_RECORD;
     }
+    from = view->position;
     view->position += -static_cast<RecordAddress>(length) + kSlotLengthSize;
   }
 }
@@ -75,6 +141,7 @@
     return DB_AFTER_LAST;
   }
   db_error = 9;
+  report_index_failure(view, found);
   return found;
 }
 
@@ -86,6 +153,7 @@
   std::uint8_t first_byte = 0;
   int read = ix_current_key(handle, &first_byte, 1);
   if (read == 1) return static_cast<std::int8_t>(first_byte) == view_number ? 1 : 0;
+  report_prefix_failure(view_number, read);
   return db_fail(read == -1 ? 9 : 4);
 }
 
@@ -99,10 +167,12 @@
   if (current == IX_BEFORE_FIRST || current == IX_AFTER_LAST) {
     view->state = static_cast<std::int16_t>(current);
   } else if (current == -1) {
+    report_index_failure(view, current);
     db_error = 9;
   } else if (current == 1 && *address < view->database->first_record) {
     // A damaged entry: the address lies in the header and its field names, where no record
     // is, and writing the "record" back would overwrite them. As for a hole: a bad slot.
+    report_bad_entry(view, *address);
     return db_fail(7);
   }
   return current;
@@ -115,14 +185,20 @@
   if (view->state == DB_BEFORE_FIRST) return physical_first(db, view);
   if (view->state == DB_AFTER_LAST) return DB_AFTER_LAST;
   std::int16_t length = 0;
-  if (db_read_slot_length(db->descriptor, view->position, &length) != 1) return -1;
+  if (db_read_slot_length(db->descriptor, view->position, &length) != 1) {
+    report_slot(db, 0, view->position, "the current slot's length cannot be read");
+    return -1;
+  }
   for (;;) {
+    RecordAddress from = view->position;
     view->position += (length < 0 ? -static_cast<RecordAddress>(length) : length) + kSlotLengthSize;
     if (db_read_slot_length(db->descriptor, view->position, &length) != 1) {
+      report_slot(db, from, view->position, "its length cannot be read, the walk ends");
       view->state = DB_AFTER_LAST;
       return DB_AFTER_LAST;
     }
     if (length >= 0) {
+      if (length == 0) report_slot(db, from, view->position, "its length is 0, taken as a record");
       view->state = DB_ON_RECORD;
       return DB_ON_RECORD;
     }
@@ -165,7 +241,10 @@
       view->state = DB_BEFORE_FIRST;
       return DB_BEFORE_FIRST;
     }
-    if (found == -1) return db_fail(9);
+    if (found == -1) {
+      report_index_failure(view, found);
+      return db_fail(9);
+    }
   }
   int step = ix_prev(view->handle, &address);
   if (step == 1) return settle_on_entry(view, DB_BEFORE_FIRST);
